When a metadata test goes wrong inside the fixture's own helpers, the outcome says little. A missing column is reported without the columns that are there, a text read of another column type ends in a bare cast exception, and a refused integer conversion aborts the test binary. A refused name or pattern stops without naming the text. A failed must() shows the error but not the SQL that reached the service. Make these failures explain themselves, and keep the rest of the binary's tests running. Reads and calls that succeed today must give the same results.

The fixture's helpers do their work well when a test is right, but they are poor witnesses when it is wrong. I count five ways in which they can go wrong: a column that is absent, a column of the wrong type in texts(), a column that ints() cannot convert, a metadata call that fails under must(), and a name or pattern that the argument rules refuse. Each of them ends differently today, and none of them gives the reader enough to find the cause without a debugger or another run.

The absent column is the mildest case. Both readers call GetColumnByName, expect a non-null pointer, and stream only the requested column name into the failure. If a test asks for "TABLE_CATALOG" and the batch has "TABLE_CAT", the message repeats "TABLE_CATALOG" and leaves me to look up the layout. The batch is in hand at that moment, so the message can list its columns with their types.

The wrong type in texts() is worse. The reference form of dynamic_cast throws std::bad_cast, which carries neither the column name nor the type that was found. Take texts("DATA_TYPE") on a batch whose DATA_TYPE column is int32: the present code leaves the test body with a bare cast exception. With the pointer form of the cast I can record "column DATA_TYPE is not a string array but int32" and return what was gathered, which is exactly what the function already does for a missing column.

The refused conversion in ints() is the most expensive one. ValueOrDie ends the process, so one misdirected read also costs the result of every test that would have run after it in the same binary. Take ints("TABLE_NAME") on a string column holding "parent": Arrow cannot parse that text as an int64, and the process aborts. If I keep the arrow::Result and look at ok(), the same input gives a failure that names the column, its type and Arrow's own status text, and the function returns an empty Ints.

I keep the cast itself as it is. It is tempting to accept only integer types before converting, because that would also catch a text column whose values happen to be digits. But that would narrow what ints() reads today, and a test may rely on a conversion that Arrow allows. The aim is a better report for reads that already fail, so every conversion that works now has to go on working with the same values.

For the same reason I leave texts() strict about the array class. Converting any column to strings would be easy with the compute functions, yet it would hide a real difference: a listing that returns large strings or numbers where its layout promises plain strings should fail a test. A clear failure serves the metadata tests better than a tolerant reader does.

A failing must() reports the error of the call, which is necessary but often not sufficient. These tests are about the catalog commands that the service receives, and the fixture can already return the statements since the mark. Adding their SQL to the failure shows whether the call sent anything at all and with which names and patterns. If the service received nothing, the message says "none", and that is informative too, since it points at the client side.

The SQL since the mark is not always the SQL of the failing call alone. A test that makes several calls without moving the mark gets the statements of the earlier calls in the same message. I could take a count before each call and show only the later entries, but that costs an extra control request on every successful must() as well. Reading the list only on failure is cheaper, and the wording "statements since the mark" tells the reader what the list covers, so I also say it in the comment.

There is one trap here. The control client throws std::runtime_error when the service refuses a request, and the service may be the very thing that made the metadata call fail. If that exception escaped from must(), it would replace the error that I want to report. So I collect the SQL inside a try block, catch std::exception, and put its text where the SQL would have stood. The error of the call is then reported in either case, and must() still returns an empty Listing.

The name helpers need a different treatment. id() and pat() take value() directly from the result of create(). That accessor only asserts that a value is present, so id("") stops the whole process in a build with assertions, and has undefined behaviour in a build without them. I cannot record a failure and go on here, because an Identifier has no default to return and a made-up name would send the test to the wrong table. Throwing std::invalid_argument is the fitting answer: GoogleTest, with its usual exception handling, ends that one test and prints the message, which holds the kind, the text and the rule's error.

oid() delegates to id(), so it gains the same behaviour without a change of its own. To build the exception text I use ::testing::Message. The present must() already streams an error into a GoogleTest failure, so streaming it into a Message relies on nothing new. The leading colons matter, because the fixture lives in a nested namespace that is also called testing.

All of this fits into file-local helpers in an unnamed namespace, so no declaration that the tests include has to change. One helper finds a column and reports its absence for both readers, which removes the duplicated expectation. The others describe a batch's columns, join the SQL texts and unwrap an accepted name. sql_of already extracts the SQL from a statement record, so I reuse it.

Some edges stay as they are on purpose. A listing without batches still gives an empty vector, because the readers loop over batches and never reach the lookup. Arrow's lookup also returns null when a name occurs twice in the schema, and then the list of columns makes the duplicate obvious. After a wrong type the test now continues, so a test that indexes into the returned vector should check its size first, as it already has to after a missing column.

Existing tests should pass untouched, since the loops that copy values keep their order and their treatment of nulls. What a test of the fixture itself should pin down is the reported text: the column list for an absent name, the type for a mismatched read, the SQL for a failed must(), and a std::invalid_argument for id(""). GoogleTest's helpers for expected non-fatal failures suit the first three. The comments on the readers, on must() and on the name helpers describe the old endings in part, so they have to be brought into line as well.

@@ -3,13 +3,58 @@
  * tests short ways to run metadata calls and read the answers. A call passes through list(), which
  * collects its stream into a Listing, or through must(), which also turns an error into a test
  * failure. The mark taken at the end of SetUp separates setup statements from those a test causes,
- * and a test can move it with mark().
+ * and a test can move it with mark(). An unreadable column, a failed must() and a refused name are
+ * reported with what explains them: the columns there are, the SQL sent since the mark, the text.
  */
 #include "metadata_v0/metadata_fixture.h"
 
+#include <exception>
+#include <stdexcept>
+
 #include <arrow/compute/api.h>
 
 namespace quillmarsh::testing {
+
+namespace {
+
+// The columns of a batch with their types, as in "TABLE_CAT: string, DATA_TYPE: int32".
+std::string columns_of(const arrow::RecordBatch& batch) {
+  std::string out;
+  const auto schema = batch.schema();
+  for (const auto& field : schema->fields()) {
+    if (!out.empty()) out += ", ";
+    out += field->name() + ": " + field->type()->ToString();
+  }
+  return out;
+}
+
+// The named column, or null after recording a failure that lists the columns of the batch.
+std::shared_ptr<arrow::Array> column_of(const arrow::RecordBatch& batch, const std::string& column) {
+  auto a = batch.GetColumnByName(column);
+  if (!a) ADD_FAILURE() << "no single column " << column << " among: " << columns_of(batch);
+  return a;
+}
+
+// The SQL of each statement on a line of its own, in the order given.
+std::string sql_lines(const std::vector<boost::json::object>& statements) {
+  if (statements.empty()) return " none";
+  std::string out;
+  for (const auto& st : statements) out += "\n  " + sql_of(st);
+  return out;
+}
+
+// The value made from `text`; a refusal is thrown, which ends the one test that gave the text.
+template <typename T>
+T accepted(Result<T> r, const std::string& kind, const std::string& text) {
+  if (!r) {
+    ::testing::Message why;
+    why << kind << " \"" << text << "\" is refused: " << r.error();
+    throw std::invalid_argument(why.GetString());
+  }
+  return std::move(r).value();
+}
+
+}  // namespace
 
 int64_t Listing::rows() const {
   int64_t n = 0;
@@ -17,18 +62,20 @@
   return n;
 }
 
-// Values come in batch order, with nulls as nullopt. A missing column records a failure and
-// returns what was gathered so far; a column that is not a string array makes the reference cast
-// throw.
+// Values come in batch order, with nulls as nullopt. A missing column, or one that is not a string
+// array, records a failure and returns what was gathered so far.
 Texts Listing::texts(const std::string& column) const {
   Texts out;
   for (const auto& b : batches) {
-    const auto a = b->GetColumnByName(column);
-    EXPECT_NE(a, nullptr) << column;
+    const auto a = column_of(*b, column);
     if (!a) return out;
-    const auto& s = dynamic_cast<const arrow::StringArray&>(*a);
-    for (int64_t i = 0; i < s.length(); ++i) {
-      out.push_back(s.IsNull(i) ? std::nullopt : std::optional<std::string>(std::string(s.GetView(i))));
+    const auto* s = dynamic_cast<const arrow::StringArray*>(a.get());
+    if (!s) {
+      ADD_FAILURE() << "column " << column << " is not a string array but " << a->type()->ToString();
+      return out;
+    }
+    for (int64_t i = 0; i < s->length(); ++i) {
+      out.push_back(s->IsNull(i) ? std::nullopt : std::optional<std::string>(std::string(s->GetView(i))));
     }
   }
   return out;
@@ -37,13 +84,17 @@
 Ints Listing::ints(const std::string& column) const {
   Ints out;
   for (const auto& b : batches) {
-    const auto a = b->GetColumnByName(column);
-    EXPECT_NE(a, nullptr) << column;
+    const auto a = column_of(*b, column);
     if (!a) return out;
-    // Widening to int64 lets one method read integer columns of different widths. ValueOrDie
-    // aborts the whole process if the cast fails, so this is only for columns that convert.
-    const auto wide = arrow::compute::Cast(*a, arrow::int64()).ValueOrDie();
-    const auto& v = static_cast<const arrow::Int64Array&>(*wide);
+    // Widening to int64 lets one method read integer columns of different widths. A column that
+    // does not convert records a failure, like a missing one.
+    const auto wide = arrow::compute::Cast(*a, arrow::int64());
+    if (!wide.ok()) {
+      ADD_FAILURE() << "column " << column << " of type " << a->type()->ToString()
+                    << " does not convert to int64: " << wide.status().ToString();
+      return out;
+    }
+    const auto& v = static_cast<const arrow::Int64Array&>(**wide);
     for (int64_t i = 0; i < v.length(); ++i) out.push_back(v.IsNull(i) ? std::nullopt : std::optional(v.Value(i)));
   }
   return out;
@@ -113,11 +164,19 @@
   return out;
 }
 
-// The failure is not fatal: the test goes on with an empty Listing whose schema is null.
+// The failure is not fatal: the test goes on with an empty Listing whose schema is null. Its message
+// shows the SQL received since the mark, that of earlier calls included.
 Listing MetadataTest::must(boost::asio::awaitable<Result<metadata_v0::StreamPtr>> call) {
   auto r = list(std::move(call));
   if (!r) {
-    ADD_FAILURE() << "metadata call failed: " << r.error();
+    std::string sent;
+    // Asking the service can fail as well, which must not hide the error of the call.
+    try {
+      sent = sql_lines(statements_since_mark());
+    } catch (const std::exception& e) {
+      sent = std::string(" unknown, ") + e.what();
+    }
+    ADD_FAILURE() << "metadata call failed: " << r.error() << "\nstatements since the mark:" << sent;
     return {};
   }
   return std::move(*r);
@@ -134,11 +193,14 @@
 
 void MetadataTest::mark() { seen_ = ctl->statements().size(); }
 
-// Meant for texts the rules accept, since a refused text has no value to take.
-metadata_v0::Identifier id(const std::string& text) { return metadata_v0::Identifier::create(text).value(); }
+// Meant for texts the rules accept: a refused text has no value to take, so it throws
+// std::invalid_argument with the text and the reason.
+metadata_v0::Identifier id(const std::string& text) {
+  return accepted(metadata_v0::Identifier::create(text), "identifier", text);
+}
 std::optional<metadata_v0::Identifier> oid(const std::string& text) { return id(text); }
 std::optional<metadata_v0::LikePattern> pat(const std::string& text) {
-  return metadata_v0::LikePattern::create(text).value();
+  return accepted(metadata_v0::LikePattern::create(text), "pattern", text);
 }
 
 }  // namespace quillmarsh::testing
